The bcrypt gate sizes itself from the machine's processor count, so in a container with a cgroup v2 CPU quota it can admit far more hashes at once than the quota sustains, and a login flood starves other requests. Size it by the quota when that is lower.

`BcryptGate` builds its gate from `std::thread::hardware_concurrency() / 2`. That function reports how many processors there are, not how much processor time a cgroup quota lets the process use. The gate is meant to leave at least half of the processor time to seat requests. On a 32-core host with a quota of four cores it has 16 slots, so a burst of logins can use up the whole quota, and the kernel then throttles every thread of the process.

Under cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I prefer reading that file to adding a setting for the slot count: an operator would have to know about the setting and keep it in step with the container limit, whereas the kernel already states the value. Dividing the quota by the period gives whole cores, and the smaller of that and the hardware count is what the gate should halve.

With 32 cores and `400000 100000`, the gate goes from 16 slots to 2. With eight cores and `max 100000`, `max` does not parse as a number, so the hardware count stands and the gate keeps its 4 slots. A missing file, as on a system without cgroup v2, takes the same path. A quota below one core, such as `50000 100000`, rounds down to 0, which the constructor raises to 1, just as it does for an unknown hardware count. I round down throughout because one slot too many defeats the purpose of the gate, while one too few only lengthens the queue.

The gate is a function-local static, so the file is read once, at first use, and a quota changed later takes effect only after a restart. Callers get the same results as before; under a tight quota they may wait longer in `Enter`, and `Slots()` is smaller. Tests should keep taking their count from `Slots()` rather than from the number of cores. The quota itself is best checked by running the program in a limited container, since the path is fixed.

@@ -10,8 +10,10 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The whole cores this process may keep busy: the hardware's count, or the container's CPU quota
+// (cgroup v2) when that is lower; 0 when the count is unknown or the quota is below one core.
+unsigned UsableCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // The file holds the quota and its period in microseconds ("200000 100000" is two cores).
+  // Without a quota it starts with "max", which fails to parse as a number.
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<long long>(cores, quota / period));
+}
+
 }  // namespace
 
 WorkGate::Pass::~Pass() {
@@ -79,9 +94,9 @@
 }
 
 WorkGate& BcryptGate() {
-  // Eight cores give 4 slots; one core, or an unknown count reported as 0, gives 0, which the
-  // constructor raises to 1.
-  static WorkGate gate(static_cast<int>(std::thread::hardware_concurrency() / 2));
+  // Eight usable cores give 4 slots; one core, or a count of 0, gives 0, which the constructor
+  // raises to 1.
+  static WorkGate gate(static_cast<int>(UsableCores() / 2));
   return gate;
 }
 
